The usage statistics tests pick values for which some wrong calculations give the right answer. A truncated daily rate passes, and so does a feedback rule that ignores the run count after an earlier question. A last-question date written from the first launch goes unnoticed too. The records rejected for a wrongly typed value hold no good value beside it, and a failing feedback case describes "never asked" as "asked -1 s ago". The tests should expose these mistakes and describe a failing case correctly, because they are what pins these rules. No existing check may be lost.

The fault here is in the tests themselves, not in UsageStats. Each check is correct, but several inputs are chosen so that a wrong implementation returns the same value as a right one. A test that cannot tell the two apart does not pin the rule its comment states. I therefore want to change the inputs and expected values, and to leave every rule as it is.

The clearest example is executionsPerDay. The runs are fixed at 30, and the rows expect 30, 3, 30, 30 and 15. All of these are whole numbers, so an implementation that divides one integer by another and converts the result to double passes every row. With 30 runs over four days, such an implementation returns 7, while the correct rate is 7.5. Today no row asks that question. Once a row expects 7.5, EXPECT_DOUBLE_EQ fails for the truncated result.

The run count should also vary, because a constant 30 hides any mistake in how executions enters the rate. Moving the count into the Case struct allows one run in eight days, which is 0.125, and no runs in ten days, which is 0. Both 7.5 and 0.125 are exact in binary floating point, so they need no tolerance beyond what EXPECT_DOUBLE_EQ already gives. I also want the edges of the one-day minimum: zero seconds and one second less than a day must both give 30 / 1. I leave out a span such as a day and a half, because the stated rule does not say clearly whether a started day counts in part.

The feedback table has a similar hole. Its only row below 50 runs has std::nullopt as the time of the earlier question. A rule that checks the run count only when nobody has been asked would pass, although the comment requires at least 50 runs in either situation. The input of 49 runs with a question 400 days ago separates the two: the correct answer is false, and the faulty rule answers true.

The opposite mistake is possible as well. The row one second short of 90 days uses exactly 50 runs, so a rule that lets a heavy user skip the wait is not caught there. The same 90 * day - 1 with 5000 runs must also give false. I add a question asked at this very second, because zero is the value most easily confused with "never asked". An implementation that treats zero elapsed seconds as no earlier question would answer true for it.

The failure message in that loop is wrong for some rows. It prints askedSecondsAgo.value_or(-1), so a row with std::nullopt is reported as "asked -1 s ago", which reads like a question one second in the future. Negative offsets have a real meaning in this table, so no sentinel number is safe. testing::PrintToString comes from the test library already in use and prints the optional itself, so an absent value stays distinct from any number. The message should also include hasGivenFeedback, since that flag alone can decide the answer.

In the reading test, the comment says that one value of the wrong type rejects the whole record, but each rejected object contains a single key. A reader that accepts a record as soon as one field is readable would still reject all of them. JsonRecord::read fails when any known key is left unreadable, so a record with good values around one bad value must also be refused. I want one such record for each of the four keys and keep the present short ones, because they show the failure in its simplest form. A named array is easier to read than a longer list inside the for statement.

The writing test sets lastPromptedForFeedback to statsNow, which is also the value of firstLaunch. Suppose the writer took the last question from the wrong member. Both dates would be 2026-01-01T00:00:00Z, the decoded record would equal stats, and the test would pass. With the last question 40 days later, the correct text is 2026-02-10T00:00:00Z, and the swapped member gives a visibly different date.

For the same reason I set hasGivenFeedback to true before the second encoding, since false is its start value. I also compare the full text and not only the round trip, because a round trip cannot see an error that reading and writing share. The record table writes its keys in sorted order, so lastPromptedForFeedback comes after hasGivenFeedback. The decoding five seconds later stays, because it answers a separate question about the fallback for firstLaunch.

I considered separate tests for these cases, but the existing tables already state the rules, and a row beside its neighbours is easier to compare than a new function. Nothing outside the tests has to change. The new expectations follow from the stated limits and from how records are read and written, so they should hold for the program as it stands. If one of them fails, the implementation of that rule needs a look before the expected value is touched.

@@ -24,12 +24,17 @@
     };
     // Asking needs at least 50 runs and, after an earlier question, at least 90 full days: one
     // second less is still too soon. Feedback once given ends the asking, whatever the other
-    // values are.
+    // values are. Both limits hold together: a question long ago does not lift the minimum of
+    // runs, and many runs do not shorten the wait.
     const Case cases[] = {
+        {0, std::nullopt, false, false},
         {49, std::nullopt, false, false},
+        {49, 400 * day, false, false},
         {50, std::nullopt, false, true},
+        {50, 0, false, false}, // asked at this very second, which is not "never asked"
         {50, 89 * day, false, false},
         {50, 90 * day - 1, false, false},
+        {5000, 90 * day - 1, false, false},
         {50, 90 * day, false, true},
         {5000, 400 * day, false, true},
         {5000, std::nullopt, true, false},
@@ -41,22 +46,37 @@
         if (c.askedSecondsAgo)
             stats.lastPromptedForFeedback = statsNow.addSecs(-*c.askedSecondsAgo);
         EXPECT_EQ(stats.shouldAskForFeedback(statsNow), c.ask)
-            << c.executions << " runs, asked " << c.askedSecondsAgo.value_or(-1) << " s ago";
+            << c.executions << " runs, seconds since asked: " << testing::PrintToString(c.askedSecondsAgo)
+            << ", feedback given: " << c.hasGivenFeedback;
     }
 }
 
 TEST(UsageStatsTest, ExecutionsPerDayCountsAtLeastOneDay)
 {
     struct Case {
+        qint64 executions;
         qint64 secondsSinceFirstLaunch;
         double perDay;
     };
     // The time since the first launch counts as one day at least. Twelve hours, or a first launch
-    // in the future, therefore gives 30 / 1 and not 60 or a negative rate.
-    const Case cases[] = {{12 * 3600, 30}, {10 * day, 3}, {day, 30}, {-5 * day, 30}, {2 * day, 15}};
+    // in the future, therefore gives 30 / 1 and not 60 or a negative rate. The rate keeps its
+    // fraction: 30 runs in four days are 7.5 a day and not 7.
+    const Case cases[] = {
+        {30, -5 * day, 30},
+        {30, 0, 30},
+        {30, 12 * 3600, 30},
+        {30, day - 1, 30},
+        {30, day, 30},
+        {30, 2 * day, 15},
+        {30, 4 * day, 7.5},
+        {30, 10 * day, 3},
+        {1, 8 * day, 0.125},
+        {0, 10 * day, 0},
+    };
     for (const Case& c : cases) {
-        const UsageStats stats{30, statsNow.addSecs(-c.secondsSinceFirstLaunch)};
-        EXPECT_DOUBLE_EQ(stats.executionsPerDay(statsNow), c.perDay) << c.secondsSinceFirstLaunch;
+        const UsageStats stats{c.executions, statsNow.addSecs(-c.secondsSinceFirstLaunch)};
+        EXPECT_DOUBLE_EQ(stats.executionsPerDay(statsNow), c.perDay)
+            << c.executions << " runs in " << c.secondsSinceFirstLaunch << " s";
     }
 }
 
@@ -77,8 +97,19 @@
     EXPECT_TRUE(full->hasGivenFeedback);
 
     // One value of the wrong type rejects the whole record. The number 1 is not accepted as true.
-    for (const char* bad : {R"({"executions":"12"})", R"({"firstLaunch":12})",
-                            R"({"lastPromptedForFeedback":"yesterday"})", R"({"hasGivenFeedback":1})", "[]"})
+    const char* const rejected[] = {
+        R"({"executions":"12"})",
+        R"({"firstLaunch":12})",
+        R"({"lastPromptedForFeedback":"yesterday"})",
+        R"({"hasGivenFeedback":1})",
+        "[]",
+        // Good values beside the wrong one do not save the record.
+        R"({"executions":"12","firstLaunch":"2025-12-01T08:00:00Z","hasGivenFeedback":true})",
+        R"({"executions":51,"firstLaunch":12,"hasGivenFeedback":true})",
+        R"({"executions":51,"lastPromptedForFeedback":"yesterday","hasGivenFeedback":true})",
+        R"({"executions":51,"firstLaunch":"2025-12-01T08:00:00Z","hasGivenFeedback":1})",
+    };
+    for (const char* bad : rejected)
         EXPECT_FALSE(UsageStats::decode(bad, statsNow)) << bad;
 }
 
@@ -86,7 +117,13 @@
 {
     UsageStats stats{3, statsNow};
     EXPECT_EQ(Json::encode(stats), R"({"executions":3,"firstLaunch":"2026-01-01T00:00:00Z","hasGivenFeedback":false})");
-    stats.lastPromptedForFeedback = statsNow;
+    // The two dates differ, so that one written in place of the other is noticed. The flag leaves
+    // its start value for the same reason.
+    stats.lastPromptedForFeedback = statsNow.addSecs(40 * day);
+    stats.hasGivenFeedback = true;
+    EXPECT_EQ(Json::encode(stats),
+              R"({"executions":3,"firstLaunch":"2026-01-01T00:00:00Z","hasGivenFeedback":true,)"
+              R"("lastPromptedForFeedback":"2026-02-10T00:00:00Z"})");
     // Decoding with a time five seconds later shows that firstLaunch came from the JSON and not
     // from the fallback.
     EXPECT_EQ(UsageStats::decode(Json::encode(stats), statsNow.addSecs(5)), stats);
